When an icon has more colours than the requested palette has entries, quantize can shift its large flat areas. A brand colour that shares a box with a few edge shades comes out as their average, slightly off, over the whole area. Flat areas are where a wrong shade is easiest to see. In such an image, a colour that covers more than an even share of the opaque pixels, one part in paletteSize, should reach the palette exactly, even if the remaining colours get fewer entries. The palette must stay within the requested count, and images whose colours all fit must keep their present result.

Today splitIntoBoxes puts the colours of all sufficiently opaque pixels into one box and keeps splitting the box with the largest range until there are count boxes. Each box then contributes its average. Duplicates are included, so a frequent colour pulls the average towards itself, but it does not fix it. If a flat colour is still boxed with a few antialiased shades when the entries run out, the palette holds a blend, and the flat area is painted with that blend.

A small grey example shows this, with equal channels and a paletteSize of 4. Take sixteen opaque pixels: one each of 0, 10, 120 and 220, and twelve of 200. The median cut separates {0, 10, 120} from the 200s and 220, then spends its two remaining splits on the first group, because its range is larger. The palette holds 0, 10, 120 and the average of twelve 200s and one 220, which is 2620 / 13 and rounds to 202. So twelve of the sixteen pixels are off by two, although their colour is by far the most common one.

The remedy is to set such colours aside before the splitting starts. I count the pixels of each distinct colour, and a colour whose count times the palette size exceeds the total gets a box of its own. The average of identical colours is that colour, so no rounding can move it. In the example, 12 * 4 is 48, which is more than 16, so 200 gets its own box. The other four pixels share the three remaining entries and become 5, 120 and 220. The 200s are now exact, 220 is exact too, and only 0 and 10 move, by five each.

The threshold matters more than the counting. A fixed percentage would need tuning for each palette size, whereas an even share adapts to it. The strict comparison also gives a useful bound: fewer than count colours can each hold more than one part in count of the pixels, so at least one entry is left for the rest. Because the step runs only when there are more than count distinct colours, the rest cannot be empty either. That matters, because an empty box would make average divide by zero, and I widen the comment there to cover every box instead of just the two halves of a split.

I also considered choosing the box to split by range weighted with pixel count. That would favour crowded boxes, but it would still not promise that a flat colour ends up alone. Replacing the average with the most frequent colour of a box would give exact colours, but it would contradict the header, which says that each box gives the average of its colours. Separate boxes keep that statement true.

When the distinct colours fit into the palette, the new step returns no boxes and leaves the colours untouched, so the loop starts from the same single box as before. This keeps both the entries and their order for simple artwork. A two-colour checkerboard with 16 entries is such a case. An even ramp of 64 greys with 16 entries does reach the counting, but each grey holds one part in 64, below one in 16, so nothing is set aside there either.

There is a cost. Each flat colour takes an entry that the other shades might have used, so a gradient beside it can become coarser. A box of the remaining colours may also happen to average to a flat colour, which spends two entries on one shade. Both seem acceptable for icons. Where flat colours are found, they come first in the palette, so the index values change as well, but the indices are computed against the same palette and stay consistent with it.

A test should use the sixteen-pixel example and check that 0x00C8C8C8 is in the palette, that the pixels of that colour map to it, and that the palette has at most four entries. A second case with two colours and 16 entries should pin the unchanged palette and order. A colour holding exactly one part in count is worth a third case, because it must not be set aside.

@@ -4,6 +4,10 @@
  * frequent colours weigh more in the medians and averages. The second matches each such pixel to
  * the closest palette entry, which may be the average of a box other than the one its colour fell
  * into.
+ *
+ * When the image has more colours than the palette has entries, each colour that covers more than
+ * an even share of the gathered pixels gets a box of its own before the splitting starts. Large
+ * flat areas thus keep their exact colour instead of an average with a few edge shades.
  */
 #include "color_quantizer.h"
 
@@ -11,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <map>
 
 namespace brand {
 
@@ -62,7 +67,8 @@
       for (int channel = 0; channel < 3; ++channel) sum[channel] += color[channel];
     }
     // Half the count rounds the mean to nearest. An empty box would divide by zero, so
-    // splitIntoBoxes must leave colours in both halves.
+    // splitIntoBoxes must leave colours in every box: both halves of a split, and what remains
+    // once the flat colours are taken out.
     const auto count = static_cast<long long>(colors.size());
     std::uint32_t packed = 0;
     for (int channel = 0; channel < 3; ++channel) {
@@ -72,9 +78,32 @@
   }
 };
 
+// Moves each flat colour out of colors into a box of its own. A colour is flat when it covers more
+// than one part in count of the pixels: 12 of 16 pixels are flat for 4 entries, 4 of 16 are not.
+// Does nothing when the distinct colours fit into count entries, as splitting then separates them
+// all anyway.
+std::vector<Box> takeFlatColors(std::vector<Rgb>& colors, int count) {
+  std::vector<Box> flat;
+  std::map<Rgb, std::size_t> pixelCounts;
+  for (const Rgb& color : colors) ++pixelCounts[color];
+  if (static_cast<int>(pixelCounts.size()) <= count) return flat;
+  const auto total = static_cast<long long>(colors.size());
+  const auto isFlat = [&pixelCounts, total, count](const Rgb& color) {
+    return static_cast<long long>(pixelCounts.at(color)) * count > total;
+  };
+  for (const auto& [color, pixels] : pixelCounts) {
+    if (isFlat(color)) flat.push_back(Box{std::vector<Rgb>(pixels, color)});
+  }
+  colors.erase(std::remove_if(colors.begin(), colors.end(), isFlat), colors.end());
+  return flat;
+}
+
 std::vector<Box> splitIntoBoxes(std::vector<Rgb> colors, int count) {
   std::vector<Box> boxes;
   if (colors.empty()) return boxes;
+  boxes = takeFlatColors(colors, count);
+  // Fewer than count colours can each exceed an even share, and flat colours are taken only from
+  // more than count distinct ones. So an entry is left for the other colours, and there are some.
   boxes.push_back(Box{std::move(colors)});
   while (static_cast<int>(boxes.size()) < count) {
     auto widest =
